`CStringTable::LoadBytes` is hard to follow. The callback that tells the chunks apart also decodes two-byte text unit by unit, tracks cut-off text and key lists with flags, and repeats the same sizing and copying for FONT, POSN and TIME. The next change to a chunk's layout means working inside deeply nested branches.

Restructure it so that byte-level decoding is separate from the choice of chunk, and the plain integer chunks share one way of being read. What a table holds after loading must stay the same, including when a chunk ends early.

The callback in `LoadBytes` does two jobs at once. It decides what a tag means, and it decodes the bytes behind that tag. For COLR the two are already partly separate, because `ReadRecords` handles the integers and the branch only says where they go. For TEXT they are fully mixed: the branch loops over strings, chooses between character sizes, and for two-byte text runs another loop over the raw units.

The deepest code is the two-byte case. It needs `at` and `ended` declared outside the inner loop, because the code after that loop has to know both where the terminator was and whether there was one. The one-byte case has no such bookkeeping, since `ReadString` returns an optional that answers both questions. The two cases do the same job, so the cleanest step is to give two-byte text a reader of the same shape, `ReadWideString`, which skips past the terminator and returns the text, or returns nothing.

With that in place, both cases of the text loop become three statements: read, leave if there is nothing, assign. I move the loop into `ReadTexts`, which takes the reader, the character size and the string vector. The TEXT branch then consists of a single call.

I considered making these private member functions, which would let them write `m_strings` directly. That would need new declarations in the class, although nothing outside the loading code has any use for them. Free functions beside `ReadRecords` fit better, because they receive what they need as arguments and their signatures show which data each one touches.

A small example fixes the two-byte behaviour. The bytes 41 00 42 00 00 00 hold "AB" and a zero unit. Today `at` is 4 when the zero unit is found, `ended` becomes true, and the reader skips 6 bytes. In `ReadWideString` the zero unit is also met at offset 4, the same 6 bytes are skipped, and "AB" is returned. The next string therefore starts at the same place.

The cut-off case matters just as much. With the five bytes 41 00 42 00 43, the loop handles offsets 0 and 2 and stops at 4, because 4 + 1 is not less than 5. Today `ended` is still false, so the branch breaks without skipping or assigning. The new function falls out of its loop, returns `std::nullopt` without moving the reader, and `ReadTexts` returns. The string and those after it keep their slots either way. The existing tests already expect an empty string at index 2 of a two-byte table that holds fewer strings than its count, and that must still hold.

An empty two-byte string must not be confused with a missing one. When the first unit is zero, `ReadWideString` returns an engaged optional holding an empty text after skipping 2 bytes, so the loop goes on to the next string. Any character size other than 1 or 2 leaves the loop at the first slot with nothing read, exactly as the present `else break` does.

`ReadTexts` walks the vector it receives instead of counting up to `slots`. That is only equivalent if `m_strings` is exactly `slots` long when the callback runs. The present loop writes `m_strings[i]` for each `i` below `slots`, so the vector is at least that long, and it is probably sized to that number just before the chunks are walked. I still have to check this, because a longer vector would make the new loop read further than the old one.

FONT, POSN and TIME differ only in how many arrays they fill. Each one sizes its arrays to `slots` with zeros and then supplies a lambda that copies field 0, and for two of them field 1, into place. I express that once as `ReadColumns`, a variadic template that takes the destination vectors in the order of the fields. It sizes them all and then delegates to `ReadRecords` with the number of vectors as the number of fields. The assignments use a comma fold, which evaluates from left to right, so `field++` pairs the first vector with the first integer of the record.

For a POSN chunk with two slots and only the integers 10, 20 and 30, the present code stores the first record and drops the second, because its second integer is missing. `m_positionsX` becomes 10, 0 and `m_positionsY` becomes 20, 0. `ReadColumns` gives the same values, since it sizes both vectors before reading and `ReadRecords` still calls `store` only for a complete record. The 30 must not end up in `m_positionsX`, which is the mistake I would make by reading straight into the vectors.

COLR stays on `ReadRecords` directly. It packs three integers into one value, so it is not a set of columns, and reading it into three temporary vectors would only add work. I do change the count argument there, because `ReadRecords` now takes the number of slots as a `size_t`. The arrays it fills are already sized by `slots`, and using the same number for the loop removes the cast on the index passed to `store`. `slots` is presumably just `count` converted, which is worth confirming in the same check as the vector size.

The key lists need a smaller step. Here too a flag, `complete`, exists only to carry the result of the inner loop out to a second `break`. I put the inner loop into `ReadIntegers`, which returns all the requested integers or nothing. A list that declares 3 keys but has only 7 and 8 left in the chunk is discarded today, and `ReadIntegers` returns nothing for it, so the branch breaks before anything is stored. A list with 0 keys gives an engaged optional with an empty vector, so it is kept as before.

I leave the rest of the TKEY branch inline. The check of the string index has to come after the keys are read, so that a skipped list still leaves the reader at the next one, and the comment there says so. Reading the keys first and testing the index afterwards keeps that order. The `KeyList` is then built only when it is stored, from `*index` and the moved keys, which matches the order of the struct's two members.

Nothing should be noticeable to callers, because the class interface and the stored values stay as they are. Tests should pin the boundaries where an extracted loop could go wrong: a two-byte text with an empty string in the middle, one that ends on an odd byte, a POSN or TIME chunk that stops halfway through a record, and a TKEY chunk whose last list is cut off after a complete one. For the last case the complete list must still resolve its keys and the cut-off one must be absent.

@@ -52,10 +52,10 @@
     return text;
 }
 
-// Reads count values of `fields` integers each; stops quietly where the chunk ends.
-template <size_t Fields, typename Store> void ReadRecords(CIffReader& reader, int32_t count, Store store)
-{
-    for (int32_t i = 0; i < count; ++i)
+// Reads one record of `Fields` integers for each slot; stops quietly where the chunk ends.
+template <size_t Fields, typename Store> void ReadRecords(CIffReader& reader, size_t slots, Store store)
+{
+    for (size_t i = 0; i < slots; ++i)
     {
         std::array<int32_t, Fields> values{};
         for (size_t f = 0; f < Fields; ++f)
@@ -67,8 +67,81 @@
                 return;
             values[f] = *value;
         }
-        store(static_cast<size_t>(i), values);
-    }
+        store(i, values);
+    }
+}
+
+// Sizes each column to the slots, filled with zeros, and reads records that hold one integer for each
+// column, in the order given. With the columns x and y the chunk holds x0, y0, x1, y1 and so on.
+template <typename... Columns> void ReadColumns(CIffReader& reader, size_t slots, Columns&... columns)
+{
+    (columns.assign(slots, 0), ...);
+    ReadRecords<sizeof...(Columns)>(reader, slots,
+                                    [&](size_t i, const std::array<int32_t, sizeof...(Columns)>& values)
+                                    {
+                                        size_t field = 0;
+                                        ((columns[i] = values[field++]), ...);
+                                    });
+}
+
+// The two-byte counterpart of CIffReader::ReadString: nothing, and the reader not moved, when no
+// terminator lies inside the chunk.
+std::optional<std::u16string> ReadWideString(CIffReader& reader)
+{
+    // Two-byte text is stored low byte first and ends with a zero unit. Two characters put the
+    // terminator at offset 4, so 6 bytes are skipped to reach the next string.
+    const std::span<const uint8_t> data = reader.GetChunkData();
+    std::u16string text;
+    for (size_t at = 0; at + 1 < data.size(); at += 2)
+    {
+        const auto unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+        if (unit == 0)
+        {
+            (void)reader.Skip(static_cast<uint32_t>(at + 2));
+            return text;
+        }
+        text.push_back(unit);
+    }
+    return std::nullopt;
+}
+
+// Reading stops at the first string that cannot be read; it and those after it are left as they are
+// but keep their slots, so string numbers remain valid.
+void ReadTexts(CIffReader& reader, int32_t characterSize, std::vector<CWideString>& strings)
+{
+    for (CWideString& slot : strings)
+    {
+        if (characterSize == 1)
+        {
+            const std::optional<std::string> text = reader.ReadString();
+            if (!text)
+                return;
+            slot = text->c_str();
+        }
+        else if (characterSize == 2)
+        {
+            const std::optional<std::u16string> text = ReadWideString(reader);
+            if (!text)
+                return;
+            slot = text->c_str();
+        }
+        else
+            return;
+    }
+}
+
+// Reads count integers; gives nothing when the chunk ends before the last of them.
+std::optional<std::vector<int32_t>> ReadIntegers(CIffReader& reader, int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::optional<int32_t> value = reader.ReadInt32(false);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -150,49 +223,12 @@
         {
             if (tag == MakeIffTag("TEXT"))
             {
-                // Reading stops at the first string that cannot be read; it and those after it
-                // stay empty but keep their slots, so string numbers remain valid.
-                for (size_t i = 0; i < slots; ++i)
-                {
-                    if (m_characterSize == 1)
-                    {
-                        const std::optional<std::string> text = reader.ReadString();
-                        if (!text)
-                            break;
-                        m_strings[i] = text->c_str();
-                    }
-                    else if (m_characterSize == 2)
-                    {
-                        // Two-byte text is stored low byte first and ends with a zero unit. Two
-                        // characters put the terminator at offset 4, so 6 bytes are skipped to
-                        // reach the next string.
-                        const std::span<const uint8_t> data = reader.GetChunkData();
-                        std::u16string text;
-                        size_t at = 0;
-                        bool ended = false;
-                        for (; at + 1 < data.size(); at += 2)
-                        {
-                            const auto unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-                            if (unit == 0)
-                            {
-                                ended = true;
-                                break;
-                            }
-                            text.push_back(unit);
-                        }
-                        if (!ended)
-                            break;
-                        (void)reader.Skip(static_cast<uint32_t>(at + 2));
-                        m_strings[i] = text.c_str();
-                    }
-                    else
-                        break;
-                }
+                ReadTexts(reader, m_characterSize, m_strings);
             }
             else if (tag == MakeIffTag("COLR"))
             {
                 m_colours.assign(slots, 0);
-                ReadRecords<3>(reader, count,
+                ReadRecords<3>(reader, slots,
                                [&](size_t i, const std::array<int32_t, 3>& v) {
                                    // The first value in the file becomes the highest byte: 255,
                                    // 128, 0 gives 0xFF8000.
@@ -202,31 +238,15 @@
             }
             else if (tag == MakeIffTag("FONT"))
             {
-                m_fonts.assign(slots, 0);
-                ReadRecords<1>(reader, count,
-                               [&](size_t i, const std::array<int32_t, 1>& v) { m_fonts[i] = v[0]; });
+                ReadColumns(reader, slots, m_fonts);
             }
             else if (tag == MakeIffTag("POSN"))
             {
-                m_positionsX.assign(slots, 0);
-                m_positionsY.assign(slots, 0);
-                ReadRecords<2>(reader, count,
-                               [&](size_t i, const std::array<int32_t, 2>& v)
-                               {
-                                   m_positionsX[i] = v[0];
-                                   m_positionsY[i] = v[1];
-                               });
+                ReadColumns(reader, slots, m_positionsX, m_positionsY);
             }
             else if (tag == MakeIffTag("TIME"))
             {
-                m_timeStarts.assign(slots, 0);
-                m_timeEnds.assign(slots, 0);
-                ReadRecords<2>(reader, count,
-                               [&](size_t i, const std::array<int32_t, 2>& v)
-                               {
-                                   m_timeStarts[i] = v[0];
-                                   m_timeEnds[i] = v[1];
-                               });
+                ReadColumns(reader, slots, m_timeStarts, m_timeEnds);
             }
             else if (tag == MakeIffTag("TKEY"))
             {
@@ -245,20 +265,8 @@
                                  *keyCount);
                         break;
                     }
-                    KeyList list;
-                    list.stringIndex = *index;
-                    bool complete = true;
-                    for (int32_t k = 0; k < *keyCount; ++k)
-                    {
-                        const std::optional<int32_t> key = reader.ReadInt32(false);
-                        if (!key)
-                        {
-                            complete = false;
-                            break;
-                        }
-                        list.keys.push_back(*key);
-                    }
-                    if (!complete)
+                    std::optional<std::vector<int32_t>> keys = ReadIntegers(reader, *keyCount);
+                    if (!keys)
                         break;
                     // This test comes after the keys are read, so that a skipped list still leaves
                     // the reader at the next one. It also keeps the index valid for GetString,
@@ -269,7 +277,7 @@
                                  count);
                         continue;
                     }
-                    m_keyLists.push_back(std::move(list));
+                    m_keyLists.push_back(KeyList{*index, std::move(*keys)});
                 }
             }
             return tag != MakeIffTag("TEXT");
